base64Encode takes a read error, or an input that was never readable, for the end of the data, so callers get a cut-off but well-formed Base64 text and no sign of trouble. Such failures should leave the output stream failed, without a final padded group. Encoding should also stop reading once the output has failed.

The loop in base64Encode runs until input.get fails, and get fails in the same way at the end of the data, after a read error and on a stream that was already failed. The code after the loop does not tell these cases apart. It writes whatever is left in group as a padded final group and returns void, so a truncated text is indistinguishable from a complete one. The opposite direction has a gap too: when output fails, the loop keeps reading the input to its end and every further put is wasted.

The function returns nothing, and its signature is declared for other files, so the stream state is the natural channel for the error. A clean finish always leaves eofbit set on the input, even when the input is empty. I therefore treat badbit, or a missing eofbit, as a failure and set failbit on output. Testing bad() alone would miss a file stream that could not be opened, because that stream carries only failbit. For the output side, writeBase64Group can report whether the stream is still usable, and the loop returns at the first group that fails.

Take an input that delivers the four bytes "ManM" and then has a read error. Today the output receives "TWFuTQ==" and stays good, which reads as a complete encoding of four bytes. With the change it receives "TWFu" and ends up failed. The pending byte is dropped on purpose, since padding would mark an end that was never reached. If the same four bytes are followed by a normal end of input, the result is still "TWFuTQ==" with a good output.

A caller that has enabled exceptions for failbit on its output stream will now get one in these cases, which is what it asked for. A buffered output may show a write error only when it is flushed, so callers still have to check after flushing. Tests should pin down a stream buffer that throws partway through, an input with failbit set beforehand, an empty input that leaves output good, and an output that refuses characters while input remains unread.

@@ -106,8 +106,9 @@
 
 const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Writes one group of 1 to 3 bytes as four characters, padding a short group with "=".
-void writeBase64Group(const unsigned char *bytes, int count, std::ostream &output)
+// Writes one group of 1 to 3 bytes as four characters, padding a short group with "=". Returns
+// false when the output stream has failed.
+bool writeBase64Group(const unsigned char *bytes, int count, std::ostream &output)
 {
     // Absent bytes count as 0 and are not read, since the caller's buffer may still hold earlier
     // data there. One byte 0x4D gives bits 0x4D0000, indices 19 and 16, and so "TQ==".
@@ -116,6 +117,7 @@
         | static_cast<unsigned long>(count > 2 ? bytes[2] : 0);
     for (int i = 0; i < 4; ++i)
         output.put(i <= count ? base64Alphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+    return !output.fail();
 }
 
 } // namespace
@@ -171,9 +173,18 @@
     while (input.get(byte)) {
         group[count++] = static_cast<unsigned char>(byte);
         if (count == 3) {
-            writeBase64Group(group, count, output);
+            // A failed output takes no more text, so the rest of the input is left unread.
+            if (!writeBase64Group(group, count, output))
+                return;
             count = 0;
         }
+    }
+    // Only eofbit without badbit means that all bytes were read. After a read error, or on an
+    // input that was never readable, the output is marked as failed; a padded last group would
+    // make the cut-off text look complete.
+    if (input.bad() || !input.eof()) {
+        output.setstate(std::ios::failbit);
+        return;
     }
     if (count > 0)
         writeBase64Group(group, count, output);
